Forcing a fault named "GetAdapterModeCount" or "GetAdapterDisplayModeEx" has no effect today: both calls still answer as if nothing was armed, although the interface promises faults by call name. A forced failure should make the mode count report zero and the Ex display mode query return D3DERR_INVALIDCALL, leaving the caller's record untouched, so that tests can exercise how callers handle these failures.

GetAdapterModeCount checks the adapter, IsDisplayFormat and d3d::IsFormatRefused, and then returns the size of the mode list. It never consults faults::ShouldFail. GetAdapterDisplayModeEx validates the pointer and Size and then delegates to GetAdapterDisplayMode, so the one fault name that reaches it is the plain method's. The interface's own description says that calls check for a fault under their own name, which makes both methods exceptions by oversight. A test that arms either name gets a normal answer and proves nothing about the failure path.

This matters for the mode count because the engine decides whether R5G6B5 is usable by testing whether GetAdapterModeCount is greater than zero. Refusing the format through the settings also produces a zero, but that refusal applies to the Check* and Create* calls as well, so it cannot isolate the count. The method returns a UINT and has no room for an HRESULT, so zero is the natural failure value. It is already the answer for an unknown adapter or an unsupported format.

For GetAdapterDisplayModeEx I keep the delegation and add the Ex name in front of it. Reading the desktop mode directly would separate the two names completely, but the present comment says that both methods fail together under the GetAdapterDisplayMode fault, and existing tests may depend on that. With the Ex name added, arming GetAdapterDisplayMode still fails both methods, while arming GetAdapterDisplayModeEx fails just the Ex call. In both methods I put the hook last in the condition, after the argument checks, so a call that is invalid anyway does not consult it. That is why the Ex method now tests the adapter itself: otherwise a bad ordinal would reach the hook before being rejected by the delegate. The result for a bad ordinal is still D3DERR_INVALIDCALL.

Suppose R5G6B5 has 3 modes and a GetAdapterModeCount fault is armed. GetAdapterModeCount(0, D3DFMT_R5G6B5) returns 3 under the present lines and 0 under the new ones. Similarly, GetAdapterDisplayModeEx with adapter 0, a correct Size and its own name armed currently fills the record, provided the plain query succeeds. It will return D3DERR_INVALIDCALL before any field is written. Without an armed fault, both calls give the same answers as before.

The comment in EnumAdapterModes contrasts that method with a count that cannot be forced to fail, so it has to be reworded. The two names stay independent: a forced count of zero does not stop EnumAdapterModes from answering index 0. A test should pin the zero count and the Ex error under their own names, check that the record and rotation keep their values, and confirm that GetAdapterDisplayMode still succeeds while just the Ex name is armed. It should also confirm that arming GetAdapterDisplayMode still fails the Ex query.

@@ -66,16 +66,20 @@
 
     UINT GetAdapterModeCount(UINT adapter, D3DFORMAT format) override
     {
-        // An unknown adapter or unsupported format reports zero modes rather than an error, so a
-        // loop over this count runs no times.
-        if (adapter != 0 || !IsDisplayFormat(format) || d3d::IsFormatRefused(format)) return 0;
+        // An unknown adapter, an unsupported format or a forced failure reports zero modes rather
+        // than an error, so a loop over this count runs no times. The fault hook comes last, so a
+        // call with bad arguments does not consult it.
+        if (adapter != 0 || !IsDisplayFormat(format) || d3d::IsFormatRefused(format) ||
+            faults::ShouldFail("GetAdapterModeCount")) {
+            return 0;
+        }
         return static_cast<UINT>(d3d::DisplayModesOf(format).size());
     }
 
     HRESULT EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* displayMode) override
     {
-        // Unlike GetAdapterModeCount, this path can be forced to fail, so a caller may see a
-        // positive count yet fail on an index inside it.
+        // This path and GetAdapterModeCount are forced to fail under separate names, so a caller
+        // may see a positive count yet fail on an index inside it.
         if (displayMode == nullptr || faults::ShouldFail("EnumAdapterModes")) return D3DERR_INVALIDCALL;
         if (adapter != 0 || !IsDisplayFormat(format) || d3d::IsFormatRefused(format)) return D3DERR_INVALIDCALL;
         // This is a local copy of the list, and mode is checked against its size: with 3 modes,
@@ -98,11 +102,15 @@
     HRESULT GetAdapterDisplayModeEx(UINT adapter, D3DDISPLAYMODEEX* displayMode, DWORD* rotation) override
     {
         // The caller must set Size to sizeof(D3DDISPLAYMODEEX); a zero or mismatched Size is
-        // rejected before anything is written, and Size is left as given.
-        if (displayMode == nullptr || displayMode->Size != sizeof(D3DDISPLAYMODEEX)) return D3DERR_INVALIDCALL;
+        // rejected before anything is written, and Size is left as given. The fault hook comes
+        // last, so a call with bad arguments does not consult it.
+        if (adapter != 0 || displayMode == nullptr || displayMode->Size != sizeof(D3DDISPLAYMODEEX) ||
+            faults::ShouldFail("GetAdapterDisplayModeEx")) {
+            return D3DERR_INVALIDCALL;
+        }
         D3DDISPLAYMODE mode{};
-        // Delegating reuses the adapter check and the GetAdapterDisplayMode fault hook, so both
-        // methods fail together.
+        // Delegating also consults the GetAdapterDisplayMode fault hook, so a failure forced under
+        // that name fails both methods, while one under the Ex name fails this method alone.
         const HRESULT hr = GetAdapterDisplayMode(adapter, &mode);
         if (FAILED(hr)) return hr;
         displayMode->Width = mode.Width;
